Cases in the tag command line tests that give only a payload say nothing about the rest of the request. A wrong length field or checksum passes there, and so does a wrong command code in the password and secret calls: `csc_4150` and `lsc_t5557` expect the same eight characters and could be swapped unnoticed. Payload cases should also check the length and checksum around the payload. The password and secret calls should have their command codes pinned. The largest accepted writes should be checked for content, because today only their size is compared.

The table check in `TagLine` has two modes. If `expected` starts with '~', the whole line is compared, which covers the command, the length field, the payload and the checksum. Otherwise only `payload_of(line)` is compared, and that function cuts away '~', the six header characters and the last three characters. The existing comment says so openly: these cases check only how the arguments are encoded. A payload case therefore passes even when everything around the payload is wrong.

The gap matters most for the password and secret calls, because their cases all use the short form. `csc_4150` and `lsc_t5557` both expect "1234ABCD". If `csc_4150` sent the T5557 command code, its payload would still be "1234ABCD" and the case would still pass. The `wsc_ib91` and `lsc_ib91` cases have the same weakness, since a wrong code in front of the right sixteen data bytes goes unnoticed.

The `wsc_t5557` cases are a subtler instance. `wsc_is_wr_7` exists to show that `wsc_t5557` sends the same request as `wr_t5557` with first field 7. With both cases expecting only "07FF1234ABCD", they show equal payloads but not equal requests. Pinning the command code as well makes the case prove what its name says.

The frame format is simple enough to rebuild in the test. After '~' come four command characters, two hex digits counting the payload characters, the payload, two hex digits holding the low byte of the sum of all characters after '~', and CR. For `rd_4150` the example "~0022040318F4\r" works out this way: the ten characters "0022040318" sum to 0x1F4, and the frame carries F4. I therefore add `request_frame`, which builds a complete frame from a command and a payload, with a small `hex2` for the two-digit fields.

The obvious alternative is to write every expected frame as a literal. I prefer not to, because a reader would have to check a hand-computed checksum in each case, and for the sixteen-byte blocks the payload would be buried in the middle of a long string. Another option is an extra command member in `LineCase`, but then `check` would need a third mode. `request_frame` returns a string that starts with '~', so the cases that use it go through the whole-frame comparison that already exists.

A helper that computes expectations can be wrong in the same way as the library, so it needs an anchor of its own. I add a short test that feeds it four commands and payloads and compares the results with frames spelled out as literals. Between them they cover two tag families, a hex letter in the length field, and letters in the payload, where a character's code is no longer 0x30 plus its digit value. That test needs neither the simulator nor a port, so if the helper breaks, the failure points at the helper and not at a tag command.

In `check`, a payload case keeps its present comparison and gains a second one. The payload comparison stays first because it gives the most readable failure when an argument is encoded wrongly. The second compares the line with `request_frame(command_of(line), c.expected)`. The command comes from the line itself, so this comparison pins the length field, the checksum and the closing CR but not the command code. That is deliberate: the table comment tells the author to use `request_frame` when a command has to be pinned.

The values show the difference. For `csc_4150` with the password 12 34 AB CD, the present expectation is "1234ABCD" and nothing more. The new one is `request_frame("0020", "1234ABCD")`, which is "~0020081234ABCDFE\r". For `lsc_t5557` the payload is identical but the frame is "~0220081234ABCD00\r", because the extra 2 in the command moves the sum from 0x2FE to 0x300. Swapping the two calls now fails both cases.

The short-line edge case needs care. If a call sends nothing, `last_request()` returns an empty string, and taking `substr(1, 4)` of that throws `std::out_of_range`. `payload_of` already guards against frames of fewer than ten characters by returning a marker, so `command_of` does the same. The rebuilt frame then contains the marker and cannot equal the short line, so the case reports a normal mismatch and the loop goes on to the next one.

`LargestWritesStillFit` has a related gap. Its comment says that the length reaches 254, yet the assertions compare only the total size, 264 characters in each case. A frame of the right size with a wrong length field or wrong data would pass. I keep the size assertions and add a comparison with the full frame for each of the three writes. For `wr_4150` at word 255 with 126 bytes of 0x42, that means command 0021, length FE, then "FF" and 126 repetitions of "42".

The command codes come from the library's public header, which documents 0x0020 and 0x0024 for the EM4150 password calls, 0x1020 and 0x1024 for the DS1991 ones, and 0x0220 and 0x0221 for the T5557 ones. These are the documented wire contract, so pinning them ties the test to something a caller can rely on. The simulator records each request as raw bytes from '~' to CR, so a whole-line comparison is valid for these cases too.

Nothing in the calls, their arguments or the queued replies changes, and the existing comparisons remain or become stricter. The comment on `expected` has to change, because a payload case now checks more than the payload, and so does the comment inside `check`. The note above the largest writes gains a sentence explaining why the whole frame is compared as well as its size.

@@ -21,7 +21,10 @@
     // The call gets the fixture's handle and a zeroed 256-byte buffer, which write-style calls
     // ignore, and must return 0 against the empty status-0 reply that check queues.
     std::function<int32_t(int32_t, std::uint8_t*)> call;
-    std::string expected; // whole frame when it starts with '~', else the payload
+    // The whole frame when it starts with '~', else the payload, around which check still wants the
+    // right length field and checksum. Only a whole frame pins the command code: request_frame
+    // builds one from the code and the payload.
+    std::string expected;
 };
 
 // The payload characters of a request frame.
@@ -33,6 +36,29 @@
     // Skips '~' and the six header characters and drops the last three. For example,
     // "~0022040318F4\r" has 14 characters, so substr(7, 4) gives "0318".
     return frame.substr(7, frame.size() - 10);
+}
+
+// The four command characters of a request frame, with a marker for a short one as in payload_of.
+std::string command_of(const std::string& frame) {
+    if (frame.size() < 10) return "<no command>";
+    return frame.substr(1, 4);
+}
+
+// The low byte of `value` as two upper-case hex digits.
+std::string hex2(unsigned value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// The whole request frame for four command characters and a payload: '~', the command, the number
+// of payload characters, the payload, the checksum and CR. The checksum is the low byte of the sum
+// of the characters between '~' and itself.
+std::string request_frame(const std::string& command, const std::string& payload) {
+    const std::string body = command + hex2(static_cast<unsigned>(payload.size())) + payload;
+    unsigned sum = 0;
+    for (const char c : body)
+        sum += static_cast<unsigned char>(c);
+    return "~" + body + hex2(sum) + "\r";
 }
 
 class TagLine : public SimulatorTest {
@@ -46,17 +72,29 @@
             Bytes buffer(256, 0);
             EXPECT_EQ(c.call(handle_, buffer.data()), 0) << c.name;
             const std::string line = last_request();
-            // A leading '~' asks for the whole frame, which also pins the header and the two
-            // characters before the CR. Other cases check only how the arguments are encoded.
-            if (c.expected.front() == '~')
+            // A leading '~' asks for the whole frame, command code included. Other cases check how
+            // the arguments are encoded, then the length field and checksum around them; the
+            // command is taken from the line itself, so it is not pinned there.
+            if (c.expected.front() == '~') {
                 EXPECT_EQ(line, c.expected) << c.name;
-            else
+            } else {
                 EXPECT_EQ(payload_of(line), c.expected) << c.name;
+                EXPECT_EQ(line, request_frame(command_of(line), c.expected)) << c.name;
+            }
         }
     }
 };
 
 } // namespace
+
+// request_frame against frames spelled out in full, so that the cases built with it rest on
+// literals too.
+TEST(TagLineFrames, RequestFrameRebuildsLiteralFrames) {
+    EXPECT_EQ(request_frame("0022", "0318"), "~0022040318F4\r");
+    EXPECT_EQ(request_frame("0021", "030A050000"), "~00210A030A0500002D\r");
+    EXPECT_EQ(request_frame("1021", "05AB"), "~10210405AB10\r");
+    EXPECT_EQ(request_frame("1121", "00201234"), "~11210800201234B9\r");
+}
 
 // Em4150 and Em4100 requests. In "~0022040318F4\r" the six header characters are "00", "22" and
 // "04". "00" is shared by the Em4150 calls, where Em4100 uses "01". "22" marks the read, where
@@ -85,10 +123,10 @@
         {"wr_4150_word_10",
          [](int32_t h, std::uint8_t*) { return wr_4150(h, 10, 4, kData24.data()); }, "0A00010203"},
         {"csc_4150", [](int32_t h, std::uint8_t*) { return csc_4150(h, kPassword.data()); },
-         "1234ABCD"},
+         request_frame("0020", "1234ABCD")},
         {"wsc_4150",
          [](int32_t h, std::uint8_t*) { return wsc_4150(h, kPassword.data(), kData24.data()); },
-         "1234ABCD00010203"},
+         request_frame("0024", "1234ABCD00010203")},
     });
 }
 
@@ -120,15 +158,15 @@
          "~10210405AB10\r"},
         {"wsc_ib91_0x41",
          [](int32_t h, std::uint8_t*) { return wsc_ib91(h, 0x41, kData24.data()); },
-         "40000102030405060708090A0B0C0D0E0F"},
+         request_frame("1024", "40000102030405060708090A0B0C0D0E0F")},
         {"wsc_ib91_0x1C0",
          [](int32_t h, std::uint8_t*) { return wsc_ib91(h, 0x1C0, kData24.data()); },
-         "C0000102030405060708090A0B0C0D0E0F"},
+         request_frame("1024", "C0000102030405060708090A0B0C0D0E0F")},
         {"wsc_ib91_0x3F",
          [](int32_t h, std::uint8_t*) { return wsc_ib91(h, 0x3F, kData24.data()); },
-         "00000102030405060708090A0B0C0D0E0F"},
+         request_frame("1024", "00000102030405060708090A0B0C0D0E0F")},
         {"lsc_ib91", [](int32_t h, std::uint8_t*) { return lsc_ib91(h, kData24.data()); },
-         "000102030405060708090A0B0C0D0E0F"},
+         request_frame("1020", "000102030405060708090A0B0C0D0E0F")},
         {"rd_ib92_address_1234",
          [](int32_t h, std::uint8_t* b) { return rd_ib92(h, 0x1234, 8, b); }, "123408"},
         {"wr_ib91_count_0", [](int32_t h, std::uint8_t*) { return wr_ib91(h, 5, 0, nullptr); },
@@ -158,16 +196,16 @@
         {"wr_t5557_count_0", [](int32_t h, std::uint8_t*) { return wr_t5557(h, 1, 2, 0, nullptr); },
          "0102"},
         {"lsc_t5557", [](int32_t h, std::uint8_t*) { return lsc_t5557(h, kPassword.data()); },
-         "1234ABCD"},
+         request_frame("0220", "1234ABCD")},
         {"wsc_t5557_worked",
          [](int32_t h, std::uint8_t*) { return wsc_t5557(h, 0, kPassword.data()); },
-         "07001234ABCD"},
+         request_frame("0221", "07001234ABCD")},
         {"wsc_t5557_option_cut",
          [](int32_t h, std::uint8_t*) { return wsc_t5557(h, 0x1FF, kPassword.data()); },
-         "07FF1234ABCD"},
+         request_frame("0221", "07FF1234ABCD")},
         {"wsc_is_wr_7",
          [](int32_t h, std::uint8_t*) { return wr_t5557(h, 7, 0x1FF & 0xFF, 4, kPassword.data()); },
-         "07FF1234ABCD"},
+         request_frame("0221", "07FF1234ABCD")},
     });
 }
 
@@ -309,14 +347,25 @@
 
 // The largest writes that are accepted: 10 frame characters, plus 2 for the word and 252 for 126
 // bytes, make 264 with length 254. The Ds1992 and T5557 writes carry four address or field
-// characters, so 125 bytes also reach 254.
+// characters, so 125 bytes also reach 254. The size alone would not show a wrong length field or
+// wrong data, so the whole frame is compared as well.
 TEST_F(SimulatorTest, LargestWritesStillFit) {
     reply_with(frame(0, {}));
     const Bytes big(126, 0x42);
+    // The hex of the first `count` bytes of big.
+    const auto big_hex = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "42";
+        return text;
+    };
     EXPECT_EQ(wr_4150(handle_, 255, 126, big.data()), 0);
     EXPECT_EQ(last_request().size(), 10u + 2 + 252);
+    EXPECT_EQ(last_request(), request_frame("0021", "FF" + big_hex(126)));
     EXPECT_EQ(wr_ib92(handle_, 0xFFFF, 125, big.data()), 0);
     EXPECT_EQ(last_request().size(), 10u + 4 + 250);
+    EXPECT_EQ(last_request(), request_frame("1121", "FFFF" + big_hex(125)));
     EXPECT_EQ(wr_t5557(handle_, 255, 255, 125, big.data()), 0);
     EXPECT_EQ(last_request().size(), 10u + 4 + 250);
-}
+    EXPECT_EQ(last_request(), request_frame("0221", "FFFF" + big_hex(125)));
+}
